A priority table in the profile is accepted as soon as its line parses, even if its temperature, pass or compaction thresholds or its class limits run backwards. One mistyped number can then mark hot, unfinished cells as done, with no sign that the setting is wrong.

Loading should treat a table with descending thresholds or limits as broken and keep the default numbers. Saving such a table should return false and leave the stored numbers and names untouched. Equal neighbouring values must stay valid, and stored class names should still be read as they are today.

The comment above `factorOf` states a precondition: thresholds must ascend, because the first one above the value picks the factor. Nothing on the way in from the profile enforces it. `load` starts from `defaults()`, hands the stored text to `fromNumbersText`, and assigns the result to `t` whenever that result is present. The only question asked of the stored line is whether it parses. A line with well-formed integers in a senseless order therefore replaces the defaults and is used for rating cells.

The worst case is a single extra digit. Suppose the first temperature threshold is stored as 8000 instead of 800, with every other number at its default. Take a cell at temperature 1250 with 3 passes and compaction 950. 1250 is below 8000, so the temperature factor is the first one, which is 0. The product is then 0, which is below the first class limit of 1, and the cell lands in class 1. The header describes that class as "no more rolling", so a cell at 125 C that still needs work is shown as finished.

With the order checked, 8000 followed by 1000 is a descending pair, so `load` keeps the default numbers. The same cell then gets temperature factor 2, because 1250 is first below 1400. It gets pass factor 3, because 3 is first below 4, and compaction factor 3, because 950 is first below 960. The product is 18, which is not below 8 but is below 24, so the result is class 3. That matches the worked example beside the default limits.

The class limits have the same weakness. If they are stored as 1, 24, 8, a product of 18 is first below 24 and becomes class 2. A product of 24 or more is also not below 8, so it becomes class 4, and class 3 can no longer occur at all. The check therefore has to cover the three threshold rows and the limits together. The factors are a different matter: they carry no ordering rule, and the default temperature factors already go from 0 up to 4 and down again.

I want the test to be "never descends" and not "strictly ascends". With two equal thresholds, any value that reaches the first also reaches the second, so the factor between them is simply never picked. That is a harmless way for someone to switch off a step, and equal class limits leave a class empty in the same manner. Such a table is still unambiguous, and refusing it would throw away settings that work today. `std::is_sorted` with its default comparison has exactly this meaning, so `<algorithm>` is the only new include.

The check could go into `fromNumbersText`, but its documented contract is narrower: it reads 36 integers and returns nothing when the text holds anything else. A text with 36 integers in a bad order satisfies that contract, and a caller may rely on the function as a pure parser. `load`, on the other hand, is documented to return the defaults when the profile holds a broken table. Counting an unordered table as broken fits that promise, so `load` is the right place for the decision.

Another possibility is to repair the table by sorting the thresholds. I reject that because each factor belongs to a step bounded by one or two particular thresholds. Sorting 8000, 1000, 1200, 1400, 1600 gives a first threshold of 1000, so cells between 80 and 100 C would get factor 0 although nobody asked for that. Replacing just the bad row with its default is no better, since the class limits are chosen for the products of all three rows. Falling back to the complete set of default numbers is predictable, and it is what already happens for a line that does not parse.

Once `load` refuses these tables, `save` has to change too. At present it writes whatever numbers the object holds and returns true when both writes succeed. If that stayed, a user could save an unordered table, be told that it worked, and find the default numbers at the next load. The good table stored before would also be overwritten. So `save` should test the order first and return false before writing either entry.

Returning false is compatible with how the function is declared, although the header only mentions the store refusing. A caller that looks at the result probably treats false as "the settings were not stored", and that is precisely the situation here. I cannot give a more specific reason without a change to the interface, and an honest failure is better than a success that the next load contradicts. Any message shown for a failed save should still be checked, in case its wording blames the store alone.

The names need a little care in `load`. Assigning the table that was read overwrites all of `t`, including `ClassNames`, so the names must still be read after the numbers. I keep that sequence and the comment that explains it. When the order check rejects the numbers, the names entry is read just as it is for an unparsable line, so a complete set of labels survives next to the default numbers.

Both functions should share one predicate, because two separate conditions could drift apart and bring back tables that save but do not load. It takes a whole `PriorityTable` and tests the four ordered rows. `defaults()` passes it: each default threshold row ascends, and so do the limits 1, 8, 24. Existing tests that save a modified table probably keep its rows in order, but that is worth confirming, since an unordered one would now make `save` return false.

New tests should store a line with 8000 as the first threshold and expect the default numbers from `load`, then repeat this with one descending pair in each of the other ordered rows. A table with two equal thresholds should survive a save and a load unchanged. For `save`, the test should store a valid table first, try an unordered one, expect false, and then load the valid table again. It is also worth pinning that `fromNumbersText` still accepts an unordered line, so that the split between parsing and judging stays deliberate.

@@ -2,7 +2,8 @@
  * Rates how urgently a cell needs more rolling, by multiplying three step factors and comparing
  * the product with class limits. The factors and limits live in a table that is written to the
  * profile as one line of numbers, with the class names in a second entry. Loading starts from the
- * defaults and replaces them only when the whole line parses.
+ * defaults and replaces them only when the whole line parses and its thresholds and class limits
+ * never descend. Saving refuses a table whose order loading would reject.
  */
 #include "mapview/PriorityTable.h"
 
@@ -10,6 +11,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -18,9 +20,29 @@
 const QString kNumbersEntry = QStringLiteral("Prioritaetstabelle");
 const QString kNamesEntry = QStringLiteral("Prioritaetsklassen");
 
-// Thresholds must ascend. The first one above the value picks the factor, so a value equal to a
-// threshold already belongs to the next step, and the last factor takes the rest. With the
-// defaults, temperature 1250 is first below 1400 and gets factor 2.
+// Equal neighbours are allowed: the step between them is never picked, which is a harmless way to
+// switch it off.
+template <std::size_t N>
+bool neverDescends(const std::array<int32_t, N>& values)
+{
+    return std::is_sorted(values.begin(), values.end());
+}
+
+// Thresholds and class limits are searched from the front for the first one above a value. After a
+// descending pair, the smaller number can never be that first one, so a step or class silently
+// disappears and its values go to a neighbour. The factors are free to rise and fall.
+bool isOrdered(const PriorityTable& table)
+{
+    return neverDescends(table.TemperatureThresholds) &&
+           neverDescends(table.PassThresholds) &&
+           neverDescends(table.CompactionThresholds) &&
+           neverDescends(table.ClassLimits);
+}
+
+// Thresholds must not descend; isOrdered checks that for tables on their way from or to the
+// profile. The first one above the value picks the factor, so a value equal to a threshold already
+// belongs to the next step, and the last factor takes the rest. With the defaults, temperature 1250
+// is first below 1400 and gets factor 2.
 template <std::size_t N>
 int32_t factorOf(int value, const std::array<int32_t, N - 1>& thresholds,
                  const std::array<int32_t, N>& factors)
@@ -39,15 +61,18 @@
     // Below 80 C no more rolling; just above it the window closes fastest.
     t.TemperatureThresholds = {800, 1000, 1200, 1400, 1600};
     // A factor of 0 makes the whole product 0, which is below the first limit whatever the other
-    // two say.
+    // two say. A first threshold of 8000 instead of 800 would therefore put every cell below 800 C
+    // into class 1, finished or not. isOrdered catches that, because 1000 follows.
     t.TemperatureFactors = {0, 4, 3, 2, 2, 1};
     t.PassThresholds = {1, 2, 4, 6, 8};
     t.PassFactors = {4, 4, 3, 2, 1, 1};
     // From 100.0 % on the cell is done.
     t.CompactionThresholds = {940, 960, 980, 1000, 1030};
     t.CompactionFactors = {4, 3, 2, 1, 0, 0};
-    // Limits are exclusive upper bounds. Temperature 1250, 3 passes and compaction 950 give 2 x 3
-    // x 3 = 18, which is below 24 and so class 3.
+    // Limits are exclusive upper bounds, and the first one above the product picks the class, so
+    // they must not descend either. Temperature 1250, 3 passes and compaction 950 give 2 x 3 x 3 =
+    // 18, which is below 24 and so class 3. With the limits 1, 24, 8 it would be class 2, and no
+    // product at all would reach class 3.
     t.ClassLimits = {1, 8, 24};
     return t;
 }
@@ -109,8 +134,13 @@
 {
     PriorityTable t = defaults();
     const QString numbers = platform::Profile::getString(kSection, kNumbersEntry);
-    // This overwrites the whole table, names included, so the names have to be read afterwards.
-    if (auto read = fromNumbersText(numbers))
+    const std::optional<PriorityTable> read = fromNumbersText(numbers);
+    // fromNumbersText judges only the form of the line. A table that parses but is out of order is
+    // just as broken, and all the default numbers stay then: factors and limits are chosen for
+    // their own thresholds, so mending a single row would mix two tables.
+    // The assignment overwrites the whole table, names included, so the names have to be read
+    // afterwards.
+    if (read && isOrdered(*read))
         t = *read;
     const QStringList names = platform::Profile::getString(kSection, kNamesEntry).split(QLatin1Char('\t'));
     // Names count only as a complete set of four; otherwise they stay empty, without affecting the
@@ -123,6 +153,10 @@
 
 bool PriorityTable::save() const
 {
+    // load would answer an unordered table with the default numbers. Refusing it before the first
+    // write tells the caller now and keeps the entries that are already in the profile.
+    if (!isOrdered(*this))
+        return false;
     const QString names = QStringList(ClassNames.begin(), ClassNames.end()).join(QLatin1Char('\t'));
     // If the numbers are refused, the names are not attempted.
     return platform::Profile::writeString(kSection, kNumbersEntry, numbersText()) &&
